In MP4 files, an edit list states the end of the audio in units of the movie header's time scale, but we always allow 2 milliseconds for its rounding. When the movie header counts in coarser units, such as hundredths of a second, the reported length can miss the real end of the media by several milliseconds, although that length is meant to be exact. For units of up to 20 milliseconds, an end within one unit of the media's end should count as the end of the media. Files with finer units should keep today's 2 millisecond allowance.

The correction for MP4 files rests on a comparison in `unroundedEnd`. It computes `mediaEnd` from the duration of the media, compares it with the `end` it was given, and returns `mediaEnd` when the two differ by no more than `tolerance`. Otherwise it keeps `end`. The idea is sound: an edit list that means "up to the end of the media" gives that end in rounded form, and the media's own duration is the exact one.

The weak point is where `tolerance` comes from. It is the sample rate times `editListToleranceMilliseconds`, which is fixed at 2, divided by 1000. At 44100 Hz that makes 88 frames for every file. The size of the rounding error is not fixed, though. An edit list counts in ticks of the movie time scale, which stands in the `mvhd` atom, and each file chooses its own. With 1000 or 600 ticks per second one tick is shorter than 2 ms, so the constant suffices. With 100 ticks per second one tick is 10 ms, and it does not.

Take a 44100 Hz file whose media begin at frame 0 and last 1,000,000 frames, with a movie time scale of 100. One tick is 441 frames. The media last about 2267.6 ticks, so an edit list that rounds down says 2267, which is 999,747 frames. The distance to `mediaEnd` is 253 frames, which is more than 88, so the present code keeps 999,747 and loses the last 253 frames. With a tolerance of one tick, 253 is within 441 and the result is 1,000,000.

Rounding up is arguably worse. The same edit list would then say 2268 ticks, or 1,000,188 frames. If the demuxer passes that on, the present code keeps it, because 188 is also more than 88, and the file then claims 188 frames that do not exist. A player that trusts the length would probably take such a file for a truncated one. With one tick allowed, this case also comes out as 1,000,000.

The right tolerance is therefore one tick of the movie time scale. Whether a writer rounds down, up or to the nearest tick, the error stays below one tick. I convert the tick to frames with the division rounded up, so that a fractional tick is not cut short: at 600 ticks per second and 44100 Hz, 73.5 frames become 74.

I considered simply raising the constant to 10 or 20 ms. That would be a smaller change, but it would also apply to files with fine time scales, where an edit list that ends 5 ms before the media says so deliberately and precisely. Such a trim has to survive. For the same reason I do not go below 2 ms for fine time scales, although one tick would justify it: that would alter lengths that files get today, and nothing here calls for it. So 2 ms becomes the lower bound.

An upper bound is needed as well. A time scale of 1 is legal, and a tolerance of a whole second would discard real cuts of half a second. I cap the tolerance at 20 ms, which is 882 frames at 44100 Hz. At that rate this is still less than the 1024 frames of a usual AAC packet, so an edit list that drops a full packet of padding keeps its effect. A time scale of 50 reaches the cap exactly, and anything coarser is held there.

There is a price. With 100 ticks per second, an edit list that really means to trim 400 frames can no longer be told from one that was rounded, and it will be read as the end of the media. I accept that, because the present code already makes the same assumption within 2 ms, and a value that is only good to one tick cannot support a finer distinction.

To get the time scale I read the movie header directly. `findAtom` from `decoder/Mp4Atoms.h` takes a path, so `moov` and then `mvhd` leads to the atom, and its `payload` and `end` should be the file offsets I need. The payload starts with a version byte and three bytes of flags, followed by two dates and then the time scale. The dates take four bytes each in version 0 and eight in version 1, so the time scale stands 12 or 20 bytes into the payload. Adding a function next to `mp4MediaDuration` would also be possible, but only this correction needs the value, so a local helper is enough.

`ByteSource::read` may return fewer bytes than asked for, 0 at the end, or a negative errno. The helper that reads a 32-bit big-endian number therefore loops until it has four bytes and gives nothing when `read` returns 0 or less. If the atom is missing, too short to hold the time scale, unreadable, or states a time scale of 0, the tolerance falls back to 2 ms. A damaged movie header therefore costs no more than the wider allowance, and the division never sees a zero.

For common files nothing changes. With the same media and a time scale of 1000, a rounded-down edit list says 22,675 ticks, about 999,968 frames. The distance is 32 frames, within 88 both before and after, so the result is 1,000,000 either way. A tick there is 45 frames, which the lower bound lifts to 88. The first visible difference is at 501 ticks per second, where 88.02 frames round up to 89.

Callers such as `mediaprocess/Examiner.cpp` and the decoder module go through `examineFile` and need no change, since neither its signature nor `AudioFileInfo` is affected. The extra cost is one atom search and two small reads in `unroundedEnd`. The comments that describe the edit-list correction should say that the allowance follows from the movie header, because the worked example of 88 frames no longer holds for every file at 44100 Hz.

Tests should pin a file with 100 ticks per second whose edit list is rounded down, and one rounded up, both giving the exact media length. A cut of half a second in such a file has to stay, and so does a cut of 5 ms in a file with 1000 ticks per second. One `mvhd` of version 1 should cover the second layout, and a time scale of 0 should give the same length as today. A time scale of 1 with a half-second cut would guard the upper bound.

@@ -2,13 +2,16 @@
  * Opens a file through Container and LengthFinder and fills an AudioFileInfo: sample format, rate
  * and channels from the chosen stream, then tags, then where the audible part begins and how many
  * frames it has. findExtent takes the end first from a broken WAV header's promise, otherwise from
- * what LengthFinder found, and corrects it with a gapless tag or an MP4 edit list. When no length
- * survives, an estimate is kept apart. A failure the container recorded on the way outranks the
- * info.
+ * what LengthFinder found, and corrects it with a gapless tag or, where the edit list of an MP4 file
+ * rounded it, with the length of the media; how much rounding is allowed for follows from the movie
+ * header. When no length survives, an estimate is kept apart. A failure the container recorded on
+ * the way outranks the info.
  */
 #include "decoder/Examination.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "decoder/Container.h"
@@ -25,7 +28,57 @@
 
 // Lengths above a year of frames at the file's rate are dropped.
 constexpr std::int64_t longestSeconds = 365L * 24 * 3600; // whatever claims more does not know
-constexpr std::int64_t editListToleranceMilliseconds = 2;
+// An end that an edit list tells is rounded to a tick of the movie header. However short or long that tick
+// is, the tolerance stays between these two: a longer one would swallow cuts that are meant.
+constexpr std::int64_t leastEditListToleranceMilliseconds = 2;
+constexpr std::int64_t mostEditListToleranceMilliseconds = 20;
+
+// None where the file ends too early or cannot be read.
+std::optional<std::uint32_t> readBigEndian32(ByteSource& source, std::int64_t offset) {
+    std::array<std::byte, 4> bytes{};
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::int64_t count = source.read(offset + static_cast<std::int64_t>(filled),
+                                               bytes.data() + filled, bytes.size() - filled);
+        if (count <= 0)
+            return std::nullopt;
+        filled += static_cast<std::size_t>(count);
+    }
+    std::uint32_t number = 0;
+    for (const std::byte byte : bytes)
+        number = (number << 8) | std::to_integer<std::uint32_t>(byte);
+    return number;
+}
+
+// Ticks per second of the movie header, in which edit lists count; none when it does not tell.
+std::optional<std::int64_t> movieTimescale(ByteSource& source) {
+    const auto header = findAtom(source, {"moov", "mvhd"});
+    if (!header)
+        return std::nullopt;
+    const auto versionAndFlags = readBigEndian32(source, header->payload);
+    if (!versionAndFlags)
+        return std::nullopt;
+    // Two dates stand before the time scale: of eight bytes each in version 1, else of four.
+    const std::int64_t offset = header->payload + ((*versionAndFlags >> 24) == 1 ? 20 : 12);
+    if (offset + 4 > header->end)
+        return std::nullopt;
+    const auto ticks = readBigEndian32(source, offset);
+    if (!ticks || *ticks == 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*ticks);
+}
+
+// How many frames a rounded end may lie away from the exact one.
+// Example: at 44100 Hz, 100 ticks per second give 441 frames, and 1000 ticks give the least, 88.
+std::int64_t editListTolerance(ByteSource& source, std::int64_t rate) {
+    const std::int64_t least = rate * leastEditListToleranceMilliseconds / 1000;
+    const std::int64_t most = rate * mostEditListToleranceMilliseconds / 1000;
+    const auto ticks = movieTimescale(source);
+    if (!ticks)
+        return least;
+    const std::int64_t framesOfTick = (rate + *ticks - 1) / *ticks; // rounded up
+    return std::clamp(framesOfTick, least, most);
+}
 
 // An edit list tells the end in coarse units. Where it means the end of the media, that one is exact.
 std::int64_t unroundedEnd(std::int64_t end, const Container& container, std::int64_t first,
@@ -34,9 +87,8 @@
     if (!duration || *duration == 0)
         return end;
     const std::int64_t mediaEnd = first + container.toFrames(*duration);
-    // Example: at 44100 Hz the tolerance is 44100 * 2 / 1000 = 88 frames.
     const std::int64_t tolerance =
-        container.stream().codecpar->sample_rate * editListToleranceMilliseconds / 1000;
+        editListTolerance(source, container.stream().codecpar->sample_rate);
     return std::abs(mediaEnd - end) <= tolerance ? mediaEnd : end;
 }
 
@@ -80,7 +132,8 @@
     if (!end)
         end = length.end();
     // A tag trims a known end; with no end, the tag's recorded length counts from firstFrame; with
-    // no tag, an MP4 end gets the edit-list correction.
+    // no tag, an MP4 end that is off by no more than the rounding of an edit list becomes the end of
+    // the media.
     if (end && tag)
         end = endOfRecording(*end, info.firstFrame, *tag, codec);
     else if (tag && tag->recording)
